The missing-photo box and the document box each work out for themselves where their icon sits across the tile, then fill the same rounded background and draw the icon on it. A change to how these stand-ins look has to be made twice and can easily drift apart. Have that common drawing done in one place, with both boxes looking exactly as they do now.

Both paint handlers follow the same sequence. They call `paintTileBackground`, build a `QRectF` whose left edge is `(width() - kIconSize) / 2.0` and whose size is `kIconSize` squared, and pass it to `SvgIconRenderer::paint`. Only the background is shared, so the horizontal centring and the icon call exist twice. What really differs between the boxes is the asset path, the tint and the upper edge of the icon.

I extend the shared helper to draw the icon as well and rename it `paintTile`, since it no longer paints only a background. The differing values travel in a small local struct, `TileIcon`. Passing them as loose arguments would give a call with eight parameters, among them an `int` size and a `qreal` top that are easy to swap. With designated initialisers each value is named where it is given. The project already relies on C++20, because `AppColorTokens` has a defaulted `operator==`, so that syntax is available.

The upper edge has to stay with the callers. `MissingPhotoBox` divides by 2.0 and can land on half a pixel, while `DocumentPhotoBox` computes `top` in integers and reuses it for the text rectangle. Letting the helper centre the icon vertically would suit only the first box, and a single formula for both would move one of them by half a pixel at some heights. Because `top` is a non-constant `int`, brace initialisation of a `qreal` member would be a narrowing error, so the document box converts it explicitly.

For a missing-photo box of 101 by 81, the present lines place the icon at x = 38.5 and y = 28.5. The new lines give the same point: the helper computes 38.5 from the area's width, and the caller supplies 28.5. For a document box 100 wide and 101 high with text 16 high, `top` is (101 - 24 - 4 - 16) / 2, which is 28 in integer division. The icon goes to (38, 28) before and after, and the text rectangle still starts at 56. The helper also adds `area.x()`, which is 0 for a widget's `rect()`, so that its centring holds for whatever area it is given.

The order of painting also matters. The background must come before the icon, and the helper keeps that order. In the document box the call moves below the calculation of `top`, but nothing is painted between those points, and the text rectangle is still built afterwards. Antialiasing remains on after the helper returns, so its comment keeps saying so. The event form, the carousel and the nameplate section obtain these boxes through the same constructors and functions as before, so nothing changes for them. A useful test would render both boxes to an image at even and odd sizes and compare the icon's position and colour; the odd height of the document box is the case most worth pinning down, because it guards the integer rounding.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Also switches on antialiasing, which stays on for what the caller paints next.
-void paintTileBackground(QPainter& painter, const QRect& area, qreal cornerRadius, const AppColorTokens& colors) {
+// The icon of a tile. Its upper edge is at `top`, in the painter's coordinates; across the tile it
+// is always centred.
+struct TileIcon {
+    QString assetPath;
+    int size;
+    qreal top;
+    QColor tint;
+};
+
+// Fills the rounded tile and draws the icon on it. Also switches on antialiasing, which stays on
+// for what the caller paints next.
+void paintTile(QPainter& painter, const QRect& area, qreal cornerRadius, const AppColorTokens& colors,
+               const TileIcon& icon) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(area), cornerRadius, cornerRadius);
     painter.fillPath(shape, colors.surfaceSubtle);
+    const QPointF topLeft(area.x() + (area.width() - icon.size) / 2.0, icon.top);
+    SvgIconRenderer::paint(painter, icon.assetPath, QRectF(topLeft, QSizeF(icon.size, icon.size)), icon.tint);
 }
 
 } // namespace
@@ -36,9 +49,11 @@
 void MissingPhotoBox::paintEvent(QPaintEvent*) {
     const AppColorTokens& colors = widgetColorTokens(this);
     QPainter painter(this);
-    paintTileBackground(painter, rect(), m_cornerRadius, colors);
-    const QRectF icon(QPointF((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0), QSizeF(kIconSize, kIconSize));
-    SvgIconRenderer::paint(painter, QStringLiteral("assets/icons/x.svg"), icon, colors.textTertiary);
+    paintTile(painter, rect(), m_cornerRadius, colors,
+              {.assetPath = QStringLiteral("assets/icons/x.svg"),
+               .size = kIconSize,
+               .top = (height() - kIconSize) / 2.0,
+               .tint = colors.textTertiary});
 }
 
 DocumentPhotoBox::DocumentPhotoBox(const QString& objectName, const QString& fileName, qreal cornerRadius,
@@ -52,15 +67,17 @@
 void DocumentPhotoBox::paintEvent(QPaintEvent*) {
     const AppColorTokens& colors = widgetColorTokens(this);
     QPainter painter(this);
-    paintTileBackground(painter, rect(), m_cornerRadius, colors);
     const QFontMetrics metrics(font());
     const int gap = 4;
     const int textHeight = metrics.height();
     // Icon, gap and text are centred as one block: at height 100 with text 16 high, top is (100 -
     // 24 - 4 - 16) / 2 = 28, the icon ends at 52 and the text runs from 56 to 72.
     const int top = (height() - kIconSize - gap - textHeight) / 2;
-    const QRectF icon(QPointF((width() - kIconSize) / 2.0, top), QSizeF(kIconSize, kIconSize));
-    SvgIconRenderer::paint(painter, QStringLiteral("assets/icons/ic_attachment.svg"), icon, colors.textSecondary);
+    paintTile(painter, rect(), m_cornerRadius, colors,
+              {.assetPath = QStringLiteral("assets/icons/ic_attachment.svg"),
+               .size = kIconSize,
+               .top = static_cast<qreal>(top),
+               .tint = colors.textSecondary});
     // Four pixels stay free on each side; the lower bound of 0 keeps the width from going negative
     // in a box narrower than 8.
     const QRect text(4, top + kIconSize + gap, std::max(0, width() - 8), textHeight);
